Several lookup rows state that one kind of rule beats another wherever it stands in the file, but they try one order of the rules. A parser that let position decide between two domains could still pass them. Please check these precedence cases with the rules in the opposite order too. For users, that means the user's name, the order of their groups, "@" against "%" for maxlogins, and groups, user ranges, group ranges and "*" against each other. For groups, it means "@" against "%", the maxlogins and maxsyslogins fallbacks, and ranges against names and "*".

The precedence rows make claims about domains, and several comments next to them say outright that position does not matter. The comment above "name before everybody" says that a rule with the user's own name beats "*", whichever of the two comes first. Yet the string behind it, named, puts the user1 rule first, so that row shows the name winning only when it also leads the file.

The next multi-line row, "order of the file does not matter", helps a little, because it places "*", then @audio, then user1, and expects the last of the three. It still tries a single arrangement. Between them the two rows cover both orders of a name against "*", but a name against a group is met only with the group first. The other kinds of precedence have the same weakness, and there a single row often carries the whole claim.

The maxlogins row for user1 shows the risk well. Its rules are "%user1 - maxlogins 1" followed by "@wheel - maxlogins 2", and the expected value is "int 2". A faulty parser that treated "@" and "%" alike and let the later line win would also give 2, and the row would pass. With the lines swapped, the same parser would give 1, while correct precedence still gives 2. Only the pair of arrangements separates precedence from position.

The group side has the same shape. Its comment says that "@staff" beats "%staff" for maxlogins, whichever comes first in the file, but the rules always put "%staff" with 1 before "@staff" with 2. When they are reversed, the expected value remains "int 2", since the comment promises exactly that. A failure of the reversed row would mean that either the comment or the parser is wrong.

I want this without writing each rule string out twice by hand. Hand-made copies would drift apart, and a reader would have to compare two long literals to see that only the order differs. So I add reversedLines, which splits the rules at newlines and prepends each non-empty line to the result, followed by its newline. For grouped, which holds @wheel with 10, @audio with 20 and "*" with 30, it yields "*" first, then @audio, then @wheel. The expected value for user1 is "int 20" in both arrangements.

On top of that sits addCaseBothWays, which takes the same arguments as addCase and calls it twice. The second title gets ", reversed" appended, so the rows read "last group: user1" and "last group, reversed: user1". A failure then names the arrangement that broke. Because both go through addCase, the columns stay as they are and compareItem needs no change.

Another possibility is to let compareItem reverse the rules of every row by itself. I decide against that, because some rows depend on the order on purpose. The row "first of the user ids" has "//d://" with 1 before "//://" with 2 and expects 1, and the comment there says that the first matching user range in the file wins. Reversing it would properly give a different answer. An explicit helper lets each row say whether order is supposed to be irrelevant, and its comment names the two situations where it must not be used.

Trying all permutations would be more thorough, but it multiplies the rows quickly. Reversal is enough for the purpose here, because any two lines swap their relative order, so every pair of rules in a string is met both ways. For rules such as %wheel, %audio and "*", that covers each of the three pairings in both directions.

Ranges need more care than the names. I convert "groups before ids", where @root with 2 beats "//://" with 1 for toor. Beside it I add three small rows that set one kind of rule against one other: a user range against a group range, a user range against "*", and a group range against "*". The first two look up toor and expect the user range to win. The third looks up daemon, which the group range reaches through its primary group id 0. Each string holds at most one range of a kind, so the rule about the first matching range cannot interfere when the lines are turned round.

For groups, I convert the three rows that share the staff string. That string contains "*" twice, but once for maxlogins and once for maxsyslogins, so the reversal does not change which rule counts for either item. The staff group keeps "int 2" for maxlogins and "int 3" for maxsyslogins, and audio keeps "int 1". At the end, the two rows that set a name against "@//://" run both ways, and a new row sets "@//d://" with 2 against "*" with 1 for the root group. I choose "@//d://" there because it is probably the form that the existing rows for id 0 already show winning for root.

One comment has to follow the change. The remark on grouped says that @audio wins although @wheel comes earlier in the file, which describes only one of the two arrangements that now run. I reword it to say that @audio wins whichever of them comes first. The comments on the user's own name and on "@staff" already say this, so they stay, and the rows now support them.

The cost is small: limitsOf writes the rules to limits.conf and reads them back, so an additional row is one more short write and parse. The existing arrangements remain as the first row of each pair with their titles, so no present check is lost. What the new rows should pin down is that the expected value is identical in both arrangements, and passing a single value to addCaseBothWays makes that impossible to express otherwise. I still have to run the test in the sandbox, since the reversed expectations come from the documented precedence.

@@ -58,6 +58,30 @@
 void addCase(const char *title, const QByteArray &rules, const char *name, const char *item, const char *value)
 {
     QTest::addRow("%s: %s", title, name) << rules << text(name) << text(item) << text(value);
+}
+
+// The same rules with their lines in the opposite order, each still ended by a newline.
+QByteArray reversedLines(const QByteArray &rules)
+{
+    QByteArray reversed;
+    const QList<QByteArray> lines = rules.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty()) {
+            reversed.prepend('\n');
+            reversed.prepend(line);
+        }
+    }
+    return reversed;
+}
+
+// Adds the case twice, with the rules as given and with their lines reversed, so that every two
+// rules are met in both orders. This does not suit rules whose order counts: two rules for the same
+// domain and item, or two ranges of the same kind that both match.
+void addCaseBothWays(const char *title, const QByteArray &rules, const char *name, const char *item, const char *value)
+{
+    addCase(title, rules, name, item, value);
+    const QByteArray reversedTitle = QByteArray(title) + ", reversed";
+    addCase(reversedTitle.constData(), reversedLines(rules), name, item, value);
 }
 
 /** Compares the item that the rules of the current row give the user or group that @p find finds. */
@@ -193,9 +217,9 @@
     addCaseColumns();
     const char named[] = "user1 hard nofile 100\n* hard nofile 50\n";
     // A rule with the user's own name beats "*", whichever of the two comes first.
-    addCase("name before everybody", named, "user1", "nofile", "int 100");
+    addCaseBothWays("name before everybody", named, "user1", "nofile", "int 100");
     addCase("everybody", named, "user2", "nofile", "int 50");
-    addCase("order of the file does not matter",
+    addCaseBothWays("order of the file does not matter",
             "* - nofile 1\n@audio - nofile 2\nuser1 - nofile 3\n",
             "user1",
             "nofile",
@@ -216,11 +240,11 @@
     addCase("another name of the superuser", forRootsGroups, "toor", "maxlogins", "int 1");
 
     const char grouped[] = "@wheel - nproc 10\n@audio - nproc 20\n* - nproc 30\n";
-    // user1's groups are user1, audio, wheel. @audio wins with 20 over @wheel, although @wheel
-    // comes earlier in the file.
-    addCase("order of the groups", grouped, "user1", "nproc", "int 20");
-    addCase("primary group first", "@audio - nproc 1\n@user1 - nproc 2\n", "user1", "nproc", "int 2");
-    addCase("last group", "@wheel - nproc 10\n* - nproc 30\n", "user1", "nproc", "int 10");
+    // user1's groups are user1, audio, wheel. @audio wins with 20 over @wheel, whichever of them
+    // comes first in the file.
+    addCaseBothWays("order of the groups", grouped, "user1", "nproc", "int 20");
+    addCaseBothWays("primary group first", "@audio - nproc 1\n@user1 - nproc 2\n", "user1", "nproc", "int 2");
+    addCaseBothWays("last group", "@wheel - nproc 10\n* - nproc 30\n", "user1", "nproc", "int 10");
     addCase("no member", "@wheel - nproc 10\n* - nproc 30\n", "user2", "nproc", "int 30");
     // A group name without "@" is taken as a user name and never matches a group.
     addCase("name of a group without sign", "audio - nproc 10\n", "user1", "nproc", "null");
@@ -235,19 +259,19 @@
     addCase("logins of another group", staff, "user1", "maxlogins", "null");
     // For maxlogins, an "@" rule of any of the user's groups beats a "%" rule, even one for the
     // user's primary group.
-    addCase("each member before all together",
+    addCaseBothWays("each member before all together",
             "%user1 - maxlogins 1\n@wheel - maxlogins 2\n",
             "user1",
             "maxlogins",
             "int 2");
-    addCase("order of the groups for logins",
+    addCaseBothWays("order of the groups for logins",
             "%wheel - maxlogins 1\n%audio - maxlogins 2\n* - maxlogins 3\n",
             "user1",
             "maxlogins",
             "int 2");
     // %root reaches toor through its primary group id 0, and it beats both the user and the group
     // id range.
-    addCase("all together before ids",
+    addCaseBothWays("all together before ids",
             "//:// - maxlogins 1\n@//:// - maxlogins 2\n%root - maxlogins 3\n",
             "toor",
             "maxlogins",
@@ -281,7 +305,12 @@
     addCase("user ids of another item", "//:// - core 1\n", "toor", "nproc", "null");
     // Among user ranges that both match, the first in the file wins.
     addCase("first of the user ids", "//d:// - nproc 1\n//:// - nproc 2\n", "toor", "nproc", "int 1");
-    addCase("groups before ids", "//:// - nproc 1\n@root - nproc 2\n", "toor", "nproc", "int 2");
+    addCaseBothWays("groups before ids", "//:// - nproc 1\n@root - nproc 2\n", "toor", "nproc", "int 2");
+    // Between a user range, a group range and "*", the kind of the rule decides and not its place.
+    // daemon has only its primary group id in the range, toor its user id as well.
+    addCaseBothWays("user range before group range", "//:// - nproc 1\n@//:// - nproc 2\n", "toor", "nproc", "int 1");
+    addCaseBothWays("user range before everybody", "//:// - nproc 1\n* - nproc 2\n", "toor", "nproc", "int 1");
+    addCaseBothWays("group range before everybody", "@//:// - nproc 1\n* - nproc 2\n", "daemon", "nproc", "int 1");
     // lost's primary group has no entry, so the group range does not reach it and "*" applies.
     addCase("group without entry", "@//:// - nproc 1\n* - nproc 2\n", "lost", "nproc", "int 2");
 }
@@ -307,11 +336,11 @@
     // "%" gives staff its maxlogins of 2, but maxsyslogins comes from "*", and audio falls back to
     // "*".
     const char staff[] = "* - maxlogins 1\n%staff - maxlogins 2\n* - maxsyslogins 3\n%staff - maxsyslogins 4\n";
-    addCase("logins", staff, "staff", "maxlogins", "int 2");
-    addCase("all logins", staff, "staff", "maxsyslogins", "int 3");
-    addCase("logins of another group", staff, "audio", "maxlogins", "int 1");
+    addCaseBothWays("logins", staff, "staff", "maxlogins", "int 2");
+    addCaseBothWays("all logins", staff, "staff", "maxsyslogins", "int 3");
+    addCaseBothWays("logins of another group", staff, "audio", "maxlogins", "int 1");
     // For a group, "@staff" beats "%staff" for maxlogins, whichever comes first in the file.
-    addCase("each member before all together",
+    addCaseBothWays("each member before all together",
             "%staff - maxlogins 1\n@staff - maxlogins 2\n",
             "staff",
             "maxlogins",
@@ -328,8 +357,14 @@
     addCase("user ids", "//:// - nproc 2\n", "root", "nproc", "null");
     addCase("open end", "@//: - nproc 2\n@:// - nproc 3\n", "root", "nproc", "null");
     // A group's name beats a group range, and "%root" does too for maxlogins.
-    addCase("name before ids", "@//:// - nproc 1\n@root - nproc 2\n", "root", "nproc", "int 2");
-    addCase("all together before ids", "@//:// - maxlogins 1\n%root - maxlogins 2\n", "root", "maxlogins", "int 2");
+    addCaseBothWays("name before ids", "@//:// - nproc 1\n@root - nproc 2\n", "root", "nproc", "int 2");
+    addCaseBothWays("all together before ids",
+            "@//:// - maxlogins 1\n%root - maxlogins 2\n",
+            "root",
+            "maxlogins",
+            "int 2");
+    // The range in turn beats "*", also when "*" comes first.
+    addCaseBothWays("ids before everybody", "* - nproc 1\n@//d:// - nproc 2\n", "root", "nproc", "int 2");
 }
 
 void LimitsLookupTest::looksUpGroup()
